The proxy handler tests cover starting the proxy, restarting it on the same port, a port held by another program and a refused port argument. They do not cover what the page or a register meets when the proxy moves. Please cover changing to another port, including that the old port is freed, moving onto a held port, configuring again once a held port is free, and a refused argument before any server exists. Also cover a second browser taking over the events, and a browser closing during a sale. The same-port restart should check the order of its log events too.

The restart is the most delicate thing the configuration handler does: it has to stop one server, put another in its place and tell the page about both steps. The same-port test checks that `first` no longer listens and that the new active server does. For the page it only asks whether the script with 'Listener gestoppt.' was evaluated at some point. That says nothing about when the event came relative to the start of the new listener.

An example makes the gap concrete. After two calls to `configure(port)`, a correct run leaves started, stopped, started in `evaluatedScripts`, leaving other log events aside. A run that leaves started, started, stopped would tell the page that the proxy is off while it is on. The present check, `evaluated(...)` on the stopped event, returns true for both lists, so it cannot tell them apart.

I therefore want a check that finds the first occurrence of one script and then looks for the other from there on. For started, stopped, started it finds the stop at index 1 and a start at index 2, so it returns true. For started, started, stopped it finds the stop at index 2 with nothing after it, so it returns false. If the stop event is missing, the search begins at the end and also returns false, so the old requirement that the event exists is still enforced.

I considered comparing the whole of `evaluatedScripts` with a fixed list. That would tie the test to every log line the server and its connections write, and the first sale in this test probably adds several. An order check between two named events states what matters and leaves the other lines free to change.

Moving to a different port needs its own test, because a same-port restart cannot show that the old port is released for others. The test keeps the first server, configures a second port, and expects a different active instance, a first server that has stopped listening, and a status with the new number. It then binds the old port with a plain acceptor, which throws if something still listens there. A registration on the new port finally shows that a register really gets its answer there.

Choosing the second number has a trap. `freePort()` closes its probe on return, so two calls in a row could in principle give the same number. I ask for the second number only after the first server is listening, which rules out the first number and keeps the test honest about using two ports.

The held port has two sides that are worth pinning. In the first, the proxy fails to bind, the other program goes away, and the page configures the same port again. Before the retry the status for port 20007 would be `{"status":200,"isRunning":false,"port":20007}`, and afterwards the same text with `true`. This is the natural recovery for a shop, and it makes the handler replace a server that never listened. The test also expects no started event while the port is held, since a page that trusted such an event would show a proxy that does not exist.

In the second, a working server is moved onto a port that another program holds. One could imagine a handler that falls back to the old port, but the same-port restart already requires the old listener to be gone before the new one binds. So I expect the first server to be stopped and the status to name the held port with `isRunning` false. Whether a fallback would be nicer is a separate question, and the test records the behaviour that the page has to deal with now.

The refused argument is checked with a server running, where the same instance has to stay active. I add the status reply to that test, so the page's view is covered as well as the object's. With no server, the risk is the opposite one: a handler that creates or registers a server before it validates the port would leave one behind. Two refused calls followed by a null `active()` and the 404 reply rule that out. I repeat only a string port and an empty list there, since the test beside it already compares the error text for the full set of arguments.

The active server belongs to the process while the events belong to a browser, so a second browser is an interesting case. I replace the fixture's `controller` with a fresh one and register both handlers on it. The status seen from there must already report the running server. After this browser configures the port itself, a sale of 1250 minor units must raise `zvtPaymentEvent` with `sum: 12.5` on its page.

The first browser must receive none of that. I keep it alive on purpose, because a dead controller would make the check pass for the wrong reason. I note how many scripts it has evaluated after the takeover and expect the same count after the whole exchange. Taking the count after the second configuration matters, as the old server's stop event probably still goes to the first browser.

The last case is a browser that closes while the payment app is still working on a sale. The neighbouring test drops the browser while the proxy is idle and then registers, so no amount is in flight. `FakePaymentApp` can hold an answer, so I wait until it holds, release the last reference to the controller, and only then let the app approve 1250. The register must still receive its fourteen frames, and the app must have seen exactly one request with that amount. This matters because the customer may already have paid, so a vanished page must not cost the register its result.

The status reply and the start event are needed in several of these tests, so I build each in one place next to the other file-level helpers. The two existing status comparisons and the start event comparison use them too. The texts they produce are the same ones those tests compare with now, including the JSON key order, so no comparison gets looser. A small `status()` in the fixture keeps the call itself short. I leave the existing loops over fourteen frames as they are, and the new sales read their frames in the same way.

All of this goes through the bridge, the public server accessors and the fakes, so nothing outside the tests has to change. The tests that hold a port do so with a local acceptor, which closes when the test body ends, and the server left active at that point is probably stopped by the fixture as usual. One assumption remains to be confirmed by running the tests: that a held answer does not change the number of frames. It should not, because the answer is released as soon as the app is seen holding it.

@@ -30,6 +30,18 @@
 std::uint16_t freePort() {
   asio::ip::tcp::acceptor probe(loop(), {asio::ip::address_v4::any(), 0});
   return probe.local_endpoint().port();
+}
+
+// The whole reply of "zvt_proxy_status" once the proxy has been configured.
+std::string statusReply(bool isRunning, std::uint16_t port) {
+  return std::string(R"({"status":200,"isRunning":)") + (isRunning ? "true" : "false") + R"(,"port":)" +
+         std::to_string(port) + "}";
+}
+
+// The page event a server raises when it has bound its port.
+std::string startedEvent(std::uint16_t port) {
+  return eventScript("zvtLogEvent",
+                     "message: 'ZVT TCP Listener gestartet auf 0.0.0.0:" + std::to_string(port) + "'");
 }
 
 // Drives both handlers through a fake browser controller. The active server is global to the
@@ -65,6 +77,13 @@
     const auto& s = controller->evaluatedScripts;
     return std::find(s.begin(), s.end(), script) != s.end();
   }
+  // Whether `later` was evaluated after the first `earlier`; false when either is missing.
+  bool evaluatedInOrder(const std::string& earlier, const std::string& later) const {
+    const auto& s = controller->evaluatedScripts;
+    const auto from = std::find(s.begin(), s.end(), earlier);
+    return std::find(from, s.end(), later) != s.end();
+  }
+  std::string status() { return call("zvt_proxy_status", "[]").json; }
   bool waitForScript(const std::string& script) {
     return waitUntil([&] { return evaluated(script); });
   }
@@ -87,11 +106,9 @@
   const auto reply = configure(port);
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.json, R"({"status":200})");
-  EXPECT_EQ(call("zvt_proxy_status", "[]").json,
-            R"({"status":200,"isRunning":true,"port":)" + std::to_string(port) + "}");
+  EXPECT_EQ(status(), statusReply(true, port));
   EXPECT_NE(std::find(console.begin(), console.end(), "Start ZVT Server " + std::to_string(port)), console.end());
-  EXPECT_TRUE(evaluated(eventScript("zvtLogEvent", "message: 'ZVT TCP Listener gestartet auf 0.0.0.0:" +
-                                                       std::to_string(port) + "'")));
+  EXPECT_TRUE(evaluated(startedEvent(port)));
 }
 
 TEST_F(ProxyHandlers, ConfiguringTheSamePortAgainReplacesTheServerAndItsCounters) {
@@ -111,7 +128,9 @@
   EXPECT_NE(zvt::ZvtServer::active(), first);
   EXPECT_FALSE(first->isListening());
   EXPECT_TRUE(zvt::ZvtServer::active()->isListening());
-  EXPECT_TRUE(evaluated(eventScript("zvtLogEvent", "message: 'Listener gestoppt.'")));
+  // The old listener lets go of the port before the new one binds it, and the page hears of both
+  // in that order.
+  EXPECT_TRUE(evaluatedInOrder(eventScript("zvtLogEvent", "message: 'Listener gestoppt.'"), startedEvent(port)));
 
   FakeRegister reg(port);
   reg.sendRaw("06 01 07 04 00 00 00 00 10 00");
@@ -122,6 +141,25 @@
   // again; a counter carried over would have given the second sale another number.
   EXPECT_EQ(sales[0].arguments["clientTransactionId"], "ZVT_1");
   EXPECT_EQ(sales[1].arguments["clientTransactionId"], "ZVT_1");
+}
+
+TEST_F(ProxyHandlers, ConfiguringAnotherPortMovesTheServerAndFreesTheOldPort) {
+  const auto oldPort = freePort();
+  ASSERT_TRUE(configure(oldPort).ok);
+  auto first = zvt::ZvtServer::active();
+  // Asked for while the first server listens, so the system cannot hand out the same number again.
+  const auto newPort = freePort();
+  ASSERT_TRUE(configure(newPort).ok);
+  EXPECT_NE(zvt::ZvtServer::active(), first);
+  EXPECT_FALSE(first->isListening());
+  EXPECT_EQ(status(), statusReply(true, newPort));
+  EXPECT_TRUE(evaluatedInOrder(eventScript("zvtLogEvent", "message: 'Listener gestoppt.'"), startedEvent(newPort)));
+  // Binding throws while anything still listens on the port.
+  EXPECT_NO_THROW(asio::ip::tcp::acceptor(loop(), {asio::ip::address_v4::any(), oldPort}));
+
+  FakeRegister reg(newPort);
+  reg.sendRaw("06 00 00");
+  reg.expect({"80 00 00", "06 0F 07 19 00 29 00 61 18 04"});
 }
 
 // The holder keeps the port bound for the whole test. A failed bind still leaves a configured
@@ -139,8 +177,33 @@
   // Only the beginning is compared, because the reason for the failed bind follows it.
   EXPECT_TRUE(std::any_of(controller->evaluatedScripts.begin(), controller->evaluatedScripts.end(),
                           [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
-  EXPECT_EQ(call("zvt_proxy_status", "[]").json,
-            R"({"status":200,"isRunning":false,"port":)" + std::to_string(port) + "}");
+  EXPECT_EQ(status(), statusReply(false, port));
+}
+
+TEST_F(ProxyHandlers, ConfiguringAgainStartsTheServerOnceThePortIsFree) {
+  asio::ip::tcp::acceptor holder(loop(), {asio::ip::address_v4::any(), 0});
+  const auto port = holder.local_endpoint().port();
+  ASSERT_TRUE(configure(port).ok);
+  EXPECT_EQ(status(), statusReply(false, port));
+  EXPECT_FALSE(evaluated(startedEvent(port)));
+
+  holder.close();
+  ASSERT_TRUE(configure(port).ok);
+  EXPECT_EQ(status(), statusReply(true, port));
+  EXPECT_TRUE(evaluated(startedEvent(port)));
+}
+
+// There is no way back to the old port: the old server is stopped even though the new one cannot
+// bind, and the status names the port that was asked for last.
+TEST_F(ProxyHandlers, MovingToAHeldPortLeavesNoServerListening) {
+  ASSERT_TRUE(configure(freePort()).ok);
+  auto first = zvt::ZvtServer::active();
+  asio::ip::tcp::acceptor holder(loop(), {asio::ip::address_v4::any(), 0});
+  const auto heldPort = holder.local_endpoint().port();
+  ASSERT_TRUE(configure(heldPort).ok);
+  EXPECT_NE(zvt::ZvtServer::active(), first);
+  EXPECT_FALSE(first->isListening());
+  EXPECT_EQ(status(), statusReply(false, heldPort));
 }
 
 // A string, a fraction, a missing key, an empty list and a bare number all give the same error.
@@ -157,6 +220,16 @@
   }
   EXPECT_EQ(zvt::ZvtServer::active(), running);
   EXPECT_TRUE(running->isListening());
+  EXPECT_EQ(status(), statusReply(true, port));
+}
+
+// With no server to keep, a refused call must not leave one behind either.
+TEST_F(ProxyHandlers, PortThatIsNotAnIntegerConfiguresNothing) {
+  for (const char* args : {R"([{"port": "20007"}])", R"([])"}) {
+    EXPECT_FALSE(call("zvt_proxy_configuration", args).ok) << args;
+  }
+  EXPECT_EQ(zvt::ZvtServer::active(), nullptr);
+  EXPECT_EQ(status(), R"({"status":404,"isRunning":false,"port":0})");
 }
 
 // Sums reach the page in major units: 1250 becomes 12.5 and a refund of 1 becomes 0.01. The
@@ -214,6 +287,47 @@
   FakeRegister reg(port);
   reg.sendRaw("06 00 00");
   reg.expect({"80 00 00", "06 0F 07 19 00 29 00 61 18 04"});
+}
+
+// The server belongs to the process, so a second browser sees it at once; its events follow the
+// browser that configured it last.
+TEST_F(ProxyHandlers, EventsGoToTheBrowserThatConfiguredTheProxyLast) {
+  const auto port = freePort();
+  ASSERT_TRUE(configure(port).ok);
+  // Kept alive, so that it could still receive events if they were sent to it.
+  const auto earlier = controller;
+  controller = std::make_shared<FakeBrowserController>();
+  ZvtProxyConfigurationHandler::registerOn(controller);
+  app::ZvtProxyStatusHandler::registerOn(controller);
+  EXPECT_EQ(status(), statusReply(true, port));
+
+  ASSERT_TRUE(configure(port).ok);
+  EXPECT_TRUE(evaluated(startedEvent(port)));
+  const auto seenByEarlier = earlier->evaluatedScripts.size();
+  FakeRegister reg(port);
+  reg.sendRaw("06 01 07 04 00 00 00 00 12 50");
+  EXPECT_TRUE(waitForScript(eventScript("zvtPaymentEvent", "sum: 12.5")));
+  for (int i = 0; i < 14; ++i) ASSERT_TRUE(reg.next().has_value());
+  EXPECT_EQ(earlier->evaluatedScripts.size(), seenByEarlier);
+}
+
+// The customer may have paid by the time the page goes, so the register still gets its result.
+TEST_F(ProxyHandlers, SaleInProgressIsFinishedAfterTheBrowserIsGone) {
+  const auto port = freePort();
+  ASSERT_TRUE(configure(port).ok);
+  paymentApp.holdNext();
+  FakeRegister reg(port);
+  reg.sendRaw("06 01 07 04 00 00 00 00 12 50");
+  ASSERT_TRUE(waitUntil([&] { return paymentApp.isHolding(); }));
+  std::weak_ptr<FakeBrowserController> weak = controller;
+  controller.reset();
+  EXPECT_TRUE(weak.expired());
+
+  paymentApp.release(FakePaymentApp::approvedQuery(1250));
+  for (int i = 0; i < 14; ++i) ASSERT_TRUE(reg.next().has_value());
+  const auto sales = paymentApp.payments();
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].arguments.value("amount", std::int64_t(0)), 1250);
 }
 
 TEST(ZvtPageEventText, StringsAreEscapedForSingleQuotes) {
